Symbols come out distorted when the icon behind them has other proportions than the space they are drawn in: a square symbol painted into a wide rectangle is pulled wide. A symbol pixmap can also be smaller than requested, with a lower pixel ratio, when the icon theme only has a small file, although callers are promised a pixmap of the size they ask for. A symbol that is found should always come back at the requested size and ratio, as large as fits, centred and with its proportions kept. Unknown symbols should still give a null pixmap.

The problem starts in `symbolPixmap()`. On a cache miss it asks the base icon for a pixmap of `size` at `devicePixelRatio`, and then builds the result from what comes back: `tinted = QPixmap(shape.size())`, with `shape.devicePixelRatio()` as its ratio. The request therefore only influences the result through the icon. If the icon answers with something else, the caller gets that something else, tinted.

`QIcon::pixmap()` makes no promise that would save this. It may return a pixmap smaller than requested, because a theme that only has a small raster file is not enlarged, and an engine that keeps a drawing's proportions returns a square for a wide request. When there are too few pixels, it also lowers the device pixel ratio it sets. All of that passes straight into `tinted`, while the header describes the result as a pixmap of `size` device-independent pixels.

The distortion appears where the pixmap is drawn. `SymbolIconEngine::paint()` calls `drawPixmap(rect, ...)`, which stretches the whole pixmap over `rect`, each axis on its own. That is harmless only while the pixmap has the proportions of `rect`. The playlist list view draws a square symbol pixmap into an icon rectangle in the same manner, so it depends on the same promise. `actualSize()` also reports the full requested size, which is untrue whenever the pixmap comes back smaller.

Take a rectangle of 40×24 at ratio 1 and an icon that answers with a 24×24 square. Today `tinted` is 24×24, and `paint()` spreads it over 40×24, so the symbol becomes two thirds wider than it should be. With a canvas that follows the request, the pixmap is 40×24, the shape keeps its 24×24 pixels and sits at x = 8, y = 0, and drawing it into the rectangle no longer changes its proportions.

The second example is a request for 24×24 at ratio 2 that a theme answers with a 16×16 file. Today the result has 16×16 pixels, probably with ratio 1, so code that places it at its natural size gets a symbol of 16 units instead of 24. With the new behaviour the canvas is 48×48 pixels, the shape is scaled up to fill it, and the ratio is 2. The picture is soft, because the detail is not there, but it takes up the space that was asked for.

I considered fixing `paint()` alone, by centring the pixmap inside `rect` there. That would leave `pixmap()`, `scaledPixmap()` and direct calls to `symbolPixmap()` with the wrong size, and each caller that fills a rectangle would need the same arithmetic. Since every drawing request of the engine goes through `symbolPixmap()`, making that function keep its promise corrects them together, and `paint()` and `actualSize()` need only a comment that says why they are right.

The other choice is whether a small shape should be enlarged or just centred at its own size. Callers that fill a rectangle already see small shapes enlarged, since `drawPixmap()` does it for them. Centring without scaling would suddenly shrink those symbols. Scaling evenly to the largest size that fits keeps them as large as today when the proportions already agree, and only changes the cases that are distorted. I turn on `SmoothPixmapTransform` for this, because enlarged silhouettes would otherwise get jagged edges.

The usual case must not lose sharpness. `QSize::scaled()` with `Qt::KeepAspectRatio` returns the same size for a shape that already spans the canvas in one direction and fits in the other, so a 48×48 shape on a 48×48 canvas is copied pixel for pixel. To keep the coordinates simple, I paint while the canvas still has ratio 1 and set `devicePixelRatio` afterwards. The shape's own ratio then plays no part, because the target rectangle is given explicitly in canvas pixels.

A few edge cases need care. `size * devicePixelRatio` rounds each side to a whole pixel, so a 15×15 request at ratio 1.25 gets a 19×19 canvas; filling 15 units with that remains a tiny resize, but an even one. A very narrow shape could round down to zero width, so I keep at least one pixel. When the leftover margin is odd, the extra pixel goes to the right or the bottom. A null shape or an empty canvas must yield a null pixmap, since a `QPainter` cannot begin on one.

The tinting itself stays the same. `SourceIn` over the whole canvas colours the shape through its alpha and leaves the margins clear, because the destination alpha there is zero. The cache key needs no new part either: it already holds the name, size, ratio and colour, and the placement follows from those and the icon. Moving the drawing into a helper leaves `symbolPixmap()` with the cache look-up and the request.

A test should use an icon with a known raster size and check both the pixmap's size and where its opaque pixels lie. A solid 16×12 shape requested at 24×24 and ratio 1 should give a 24×24 pixmap with the colour in a 24×18 area starting at y = 3, and clear rows above and below. Another check should paint a square symbol into a wide rectangle and compare the width and height of the coloured area. An unknown name should still give a null pixmap, and a shape that already matches the canvas should keep its alpha values exactly.

@@ -4,6 +4,10 @@
  * and its drawing requests go to symbolPixmap(), which looks in the application-wide QPixmapCache
  * before it renders. Icons and direct calls build the same cache keys, so equal requests can share
  * one pixmap.
+ *
+ * An icon doesn't always have its symbol in the size or the proportions asked for. The pixmap has
+ * the requested size all the same: the shape is scaled evenly to the largest size that fits and
+ * centred, and what it doesn't cover stays clear. An unknown symbol gives a null pixmap.
  */
 #include "ui/symbolicon.h"
 
@@ -13,6 +17,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 
 namespace {
 
@@ -28,6 +33,40 @@
     return *it;
 }
 
+// Where a shape of `shape` pixels goes on a canvas of `canvas` pixels: as large as fits with its
+// proportions kept, and centred. A shape that already spans the canvas one way and fits the other
+// way keeps its size.
+QRect fittedRect(QSize shape, QSize canvas)
+{
+    // Rounding to whole pixels could flatten a very narrow shape to nothing; leave it one pixel.
+    const QSize fitted = shape.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (canvas.width() - fitted.width()) / 2;
+    const int top = (canvas.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+// The shape painted in `color` on an otherwise clear pixmap of `canvas` pixels, at ratio 1; null
+// for a null shape or an empty canvas.
+QPixmap tintedShape(const QPixmap& shape, QSize canvas, const QColor& color)
+{
+    // A QPainter can't begin on a null pixmap.
+    if (shape.isNull() || canvas.isEmpty())
+        return QPixmap();
+
+    QPixmap tinted(canvas);
+    tinted.fill(Qt::transparent);
+    QPainter painter(&tinted);
+    // Matters only for a shape that has to be scaled; one of the right size is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(fittedRect(shape.size(), canvas), shape);
+    // SourceIn replaces the shape's colours with `color` and multiplies its alpha by the
+    // shape's, so soft edges survive and transparent pixels stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString symbolName, QColor color, QColor disabledColor)
@@ -38,6 +77,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The pixmap is made for rect's own size, margins included, so filling rect with it keeps
+        // the symbol's proportions.
         painter->drawPixmap(rect, symbolPixmap(symbolName_, rect.size(), dpr, colorFor(mode)));
     }
 
@@ -51,6 +92,7 @@
         return symbolPixmap(symbolName_, size, scale, colorFor(mode));
     }
 
+    // The pixmaps cover the whole size asked for, even where the symbol itself leaves margins.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
     QString key() const override { return QStringLiteral("quivera-symbol"); }
@@ -90,19 +132,11 @@
     if (QPixmapCache::find(key, &tinted))
         return tinted;
 
+    // QIcon may hand back fewer pixels than asked for, or other proportions, and then set a lower
+    // ratio. The canvas follows the request instead; of the shape only its pixels count.
     const QPixmap shape = baseIcon(symbolName).pixmap(size, devicePixelRatio);
-    tinted = QPixmap(shape.size());
-    tinted.setDevicePixelRatio(shape.devicePixelRatio());
-    tinted.fill(Qt::transparent);
-    // A QPainter can't begin on a null pixmap.
-    if (!shape.isNull()) {
-        QPainter painter(&tinted);
-        painter.drawPixmap(0, 0, shape);
-        // SourceIn replaces the shape's colours with `color` and multiplies its alpha by the
-        // shape's, so soft edges survive and transparent pixels stay clear.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRect(QPoint(0, 0), shape.size()), color);
-    }
+    tinted = tintedShape(shape, size * devicePixelRatio, color);
+    tinted.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, tinted);
     return tinted;
 }
